The service table in the schema test gives each service's mutator and accessor counts, but not the schema file that declares the service. A service found in the wrong file therefore passes the operation test. An intercepted service's row holds only zeros, so that test also passes if the service loses an RPC. Each service should be pinned to its file and to its number of RPCs, intercepted services included. The service table and the per-file table should also have to agree, so that changing one without the other fails with a message naming the file.

The operation test takes each row of `kServices`, looks the service up by its full name and compares what it finds with the row. A row holds the name, the `intercepted` flag and three counts: `mutators`, `accessors` and `storage_scoped`. Those counts describe what the RPCs do. Nothing in the row says where the service is declared, and nothing gives the plain number of RPCs it has.

The location matters because `FindServiceByName` searches the whole pool. It returns the service from whichever file declares it, and the test never asks the resulting `ServiceDescriptor` for its file. If a service moved from one schema to another, the lookup would still succeed and all the comparisons in this test would still hold. The generated code for that service would then come from a different schema, which is a change a schema test should report.

The missing RPC count matters most for the intercepted services. For them the loop checks that the method has no `op_type` annotation and then continues, before any counter is touched. The row holds zeros and `got` holds zeros, so the comparisons at the end cannot fail. The test would pass even if such a service had no methods left.

`tavrin.ServerService` shows this with values. It has two RPCs, and its present row is `true, 0, 0, 0`. If one RPC disappears, the loop runs once instead of twice, `got` stays at 0, 0, 0, and all three comparisons succeed. With an `rpcs` member, the row says 2 and `got.rpcs` comes out as 1, so the test fails under the trace that names the service.

The second example is a move. Suppose `tavrin.RefTransaction` ends up in `server.proto` with its two RPCs intact. The present test finds it by name, sees the flag it expects, counts 2 mutators, 0 accessors and 0 storage-scoped RPCs, and passes. With a `file` member, the row expects `transaction.proto`, while `s->file()->name()` gives `server.proto`, and the comparison shows both names.

The per-file table already has the RPC counts by streaming kind, and its counts would probably catch many such moves indirectly. They would do so as a number that is off in one file, without saying which service is involved. Two services with the same mix of streaming kinds could even trade places without changing those four counts. I want the service named directly, so the service table has to know its file.

One alternative is to put the service name into `FileCounts` instead. I prefer `ServiceOps`, because the operation test walks `kServices` and already has the descriptor in hand there. The rows of `kFiles` are also long runs of numbers already, and a service column would have to be left empty for `shared.proto` and `lint.proto`, which have no RPCs.

Another alternative is to take the file from the descriptor and only compare the totals. That would accept any location, since the expected value would come from the thing under test. The file and the count have to be written down as literals, as the other expectations are. For the ordinary services `rpcs` equals `mutators` plus `accessors`, so it repeats something there, but a count that is filled in only for the intercepted rows would be easy to misread.

I put `file` and `rpcs` directly after `service`, ahead of the flag. The rows are positional, so every row and the initializer of `got` must change together. That is useful here: an old row would offer `false` where a `std::string_view` is expected and would not compile. If the members went at the end, a forgotten row would compile with an empty file name and a zero count, and would only be noticed at run time.

In the loop, the increment of `got.rpcs` has to come before the test for `want.intercepted`, because the `continue` in that branch is exactly what hides those methods today. The other counters stay where they are, so the intercepted rows keep zeros for the operations. The comment above `kServices` says that they keep zeros in every count, which stops being true, so it has to say which count they do state.

The two tables can still drift apart from each other, so a separate test should hold them together. For each file in `kFiles` it collects the services that `kServices` assigns to that file and compares their names with those the descriptor declares. It also adds up their `rpcs` and compares the sum with the four streaming counts in the file's row. For `smarthttp.proto` that means one name and a sum of 4. A row edited in only one table then fails under the name of the file, even before anyone compares the totals by hand.

The files without a service need no special case. For `shared.proto`, no row of `kServices` matches, so the expected list is empty and the sum is 0. The row has four zeros for the RPC counts, and the descriptor must declare no service. If someone adds a service there, the list from the descriptor has one name against none, and the test fails although no row mentions that service.

The opposite gap is a row whose file is misspelled or absent from `kFiles`. The walk over files would never visit it, so its services would silently drop out of this comparison. I therefore gather the names that were matched in a set and compare its size with the number of rows. Using a set also means that the same service listed twice gives a smaller size and fails, which a plain counter would miss.

The new expectations rest on the schemas as they stand: the RPC numbers of the ordinary rows follow from their mutators and accessors, such as 25 and 17 making 42 for `tavrin.RepositoryService`. None of the present comparisons is dropped or weakened. The comment above `kFiles` tells a maintainer where a schema change has to be matched, and it should name `kServices` too, since adding or removing an RPC now always needs a matching number there.

@@ -58,7 +58,8 @@
 // The columns after the imports follow the member order of FileCounts. For lint.proto that reads 1
 // message, 2 enums, four zero RPC counts, 0 messages with oneofs, 2 fields, 0 oneof members and 0
 // deprecated fields. A schema change has to be matched both in its row here and in the literals of
-// ProtocolTotals.
+// ProtocolTotals. One that adds, removes or moves an RPC has to be matched in kServices as well;
+// ServiceAndFileTablesAgree compares the two tables.
 const FileCounts kFiles[] = {
     {"lint.proto", {"google/protobuf/descriptor.proto"}, 1, 2, 0, 0, 0, 0, 0, 2, 0, 0},
     {"shared.proto", {kTimestamp, "lint.proto"}, 11, 2, 0, 0, 0, 0, 0, 40, 0, 0},
@@ -262,6 +263,11 @@
 // An intercepted service's RPCs carry no operation at all.
 struct ServiceOps {
   std::string_view service;
+  // The schema file that declares the service, spelled as in kFiles.
+  std::string_view file;
+  // All RPCs of the service, whatever they do. Equals mutators + accessors, except for an
+  // intercepted service, where it is the only count that is not zero.
+  int rpcs;
   bool intercepted;
   int mutators;
   int accessors;
@@ -270,28 +276,29 @@
   int storage_scoped;
 };
 
-// Full names including the package, as FindServiceByName requires. Intercepted services keep zeros
-// in every count because the test skips their RPCs before counting.
+// Full names including the package, as FindServiceByName requires. Intercepted services state how
+// many RPCs they have and keep zeros in the other counts, because the test skips their RPCs before
+// it looks at an operation.
 const ServiceOps kServices[] = {
-    {"tavrin.SmartHTTPService", false, 1, 3, 0},
-    {"tavrin.HookService", false, 0, 5, 0},
-    {"tavrin.CommitService", false, 0, 21, 0},
-    {"tavrin.RepositoryService", false, 25, 17, 0},
-    {"tavrin.BlobService", false, 0, 5, 0},
-    {"tavrin.CleanupService", false, 1, 0, 0},
-    {"tavrin.ConflictsService", false, 1, 1, 0},
-    {"tavrin.DiffService", false, 0, 6, 0},
-    {"tavrin.InternalTavrin", false, 0, 1, 1},
-    {"tavrin.NamespaceService", false, 3, 1, 4},
-    {"tavrin.ObjectPoolService", false, 7, 1, 0},
-    {"tavrin.OperationService", false, 15, 0, 0},
-    {"tavrin.SteermanInfoService", true, 0, 0, 0},
-    {"tavrin.RefService", false, 2, 16, 0},
-    {"tavrin.RemoteService", false, 3, 3, 1},
-    {"tavrin.ServerService", true, 0, 0, 0},
-    {"tavrin.SSHService", false, 1, 2, 0},
-    {"tavrin.RefTransaction", false, 2, 0, 0},
-    {"tavrin.WikiService", false, 3, 4, 0},
+    {"tavrin.SmartHTTPService", "smarthttp.proto", 4, false, 1, 3, 0},
+    {"tavrin.HookService", "hook.proto", 5, false, 0, 5, 0},
+    {"tavrin.CommitService", "commit.proto", 21, false, 0, 21, 0},
+    {"tavrin.RepositoryService", "repository-service.proto", 42, false, 25, 17, 0},
+    {"tavrin.BlobService", "blob.proto", 5, false, 0, 5, 0},
+    {"tavrin.CleanupService", "cleanup.proto", 1, false, 1, 0, 0},
+    {"tavrin.ConflictsService", "conflicts.proto", 2, false, 1, 1, 0},
+    {"tavrin.DiffService", "diff.proto", 6, false, 0, 6, 0},
+    {"tavrin.InternalTavrin", "internal.proto", 1, false, 0, 1, 1},
+    {"tavrin.NamespaceService", "namespace.proto", 4, false, 3, 1, 4},
+    {"tavrin.ObjectPoolService", "objectpool.proto", 8, false, 7, 1, 0},
+    {"tavrin.OperationService", "operations.proto", 15, false, 15, 0, 0},
+    {"tavrin.SteermanInfoService", "steerman.proto", 5, true, 0, 0, 0},
+    {"tavrin.RefService", "ref.proto", 18, false, 2, 16, 0},
+    {"tavrin.RemoteService", "remote.proto", 6, false, 3, 3, 1},
+    {"tavrin.ServerService", "server.proto", 2, true, 0, 0, 0},
+    {"tavrin.SSHService", "ssh.proto", 3, false, 1, 2, 0},
+    {"tavrin.RefTransaction", "transaction.proto", 2, false, 2, 0, 0},
+    {"tavrin.WikiService", "wiki.proto", 7, false, 3, 4, 0},
 };
 
 // Fields of `request` that carry the bool field annotation `ext`. Where the request marks none, those of
@@ -332,12 +339,17 @@
     const ServiceDescriptor* s = Pool().FindServiceByName(std::string(want.service));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->options().GetExtension(tavrin::intercepted), want.intercepted);
-    // Starts with the expected name and flag but zero counts, which the loop over the methods
-    // fills in.
-    ServiceOps got{want.service, want.intercepted, 0, 0, 0};
+    // The lookup by name finds the service in whichever file declares it, so the file needs a
+    // check of its own.
+    EXPECT_EQ(s->file()->name(), want.file);
+    // Starts with the expected name, file and flag but zero counts, which the loop over the
+    // methods fills in.
+    ServiceOps got{want.service, want.file, 0, want.intercepted, 0, 0, 0};
     for (int i = 0; i < s->method_count(); ++i) {
       const MethodDescriptor* m = s->method(i);
       SCOPED_TRACE(m->name());
+      // Ahead of the branch below, which skips the other counters for an intercepted service.
+      ++got.rpcs;
       if (want.intercepted) {
         EXPECT_FALSE(m->options().HasExtension(tavrin::op_type));
         continue;
@@ -379,6 +391,7 @@
         EXPECT_TRUE(MarkedFields(request, tavrin::storage).empty());
       }
     }
+    EXPECT_EQ(got.rpcs, want.rpcs);
     EXPECT_EQ(got.mutators, want.mutators);
     EXPECT_EQ(got.accessors, want.accessors);
     EXPECT_EQ(got.storage_scoped, want.storage_scoped);
@@ -393,6 +406,34 @@
                                         {{Op::ACCESSOR, Op::REPOSITORY}, 83},
                                         {{Op::ACCESSOR, Op::STORAGE}, 3},
                                     }));
+}
+
+// Holds kServices against kFiles, file by file: the services a file declares are those whose rows name
+// it, and their RPCs add up to the file's four streaming counts.
+TEST(SchemaTest, ServiceAndFileTablesAgree) {
+  // Services whose row names a file of kFiles. A row with any other file is never reached by the
+  // loop, and shows only as a name missing here.
+  std::set<std::string> placed;
+  for (const FileCounts& file : kFiles) {
+    SCOPED_TRACE(file.file);
+    const FileDescriptor* f = Pool().FindFileByName(std::string(file.file));
+    ASSERT_NE(f, nullptr);
+    // Both stay empty for lint.proto and shared.proto, which thereby must declare no service.
+    std::vector<std::string> want;
+    int rpcs = 0;
+    for (const ServiceOps& row : kServices) {
+      if (row.file != file.file) continue;
+      want.emplace_back(row.service);
+      rpcs += row.rpcs;
+    }
+    std::vector<std::string> got;
+    for (int i = 0; i < f->service_count(); ++i) got.push_back(f->service(i)->full_name());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rpcs, file.unary + file.server_stream + file.client_stream + file.bidi);
+    placed.insert(want.begin(), want.end());
+  }
+  // A service listed twice makes the set smaller than the table, so it fails here too.
+  EXPECT_EQ(placed.size(), std::size(kServices));
 }
 
 // In the files whose every RPC acts on one repository, the only field annotations are the request's own
